The round-trip, valid-mark and field-writing checks for the volume id build their volumes from the revision alone: 5670, 5671 and 5880. Some volumes keep their microcode level in byte 89 instead, and for those the checks say nothing about which places the id is written to or whether the valid mark is required. A mistake in choosing the level there could put the device number in the wrong bytes unnoticed. Please have these three checks also cover volumes whose level comes from byte 89, on both sides of level 71, and volumes where byte 89 must be ignored.

The volume id is laid out in two ways, and the microcode level decides between them. ZARVO_KALD_NEW_MICROCODE_LEVEL is 71, and from that level on the device number lives in bytes 36, 37 and 133 to 135. The level itself has two sources: for some volumes it is the last two characters of the revision, and for others it is byte 89. An id test therefore has two questions to answer, namely where the level comes from and what layout follows from it.

The present id checks answer only the second question. RoundTripsThroughItsTextForm goes through the revisions "5670", "5671" and "5880", and NewMicrocodeNeedsTheValidMark uses "5671" alone. In each of these the level can be read straight from the revision. If the id code took the revision's digits on every volume and forgot byte 89, these two tests would still pass.

That would be a costly mistake to miss, because ZarvoPutKaldVolId writes into the data. A volume with revision 5D00 and 80 in byte 89 has level 80, but its revision digits give 0. Code that trusted the digits would write the low digits of the device number as plain hexadecimal characters and would probably leave byte 137 as it found it. A reader following the real level would then misjudge the volume.

I want one description of a volume's microcode that the tests share, so I introduce a small struct, Microcode, with the revision, the product and the value of byte 89. Its Volume function builds the Inquiry and sets the byte, and its Name function gives a text for failure messages. Two lists, kOldMicrocodes and kNewMicrocodes, hold the volumes below level 71 and those from 71 up.

The obvious alternative is another default parameter on the Inquiry constructor. That would make a test spell out the additional length just to reach byte 89, and each test would still need its own list of revisions. Adding a few more strings to the revisions array is not enough either, since a revision string cannot express the value of byte 89 or the product. Shared lists keep the tests in step when another kind of volume is added.

All the entries but one are chosen so that a wrong source of the level lands on the wrong side. Revision 5D00 appears in both lists, with 70 in byte 89 in one and 80 in the other, so only the byte separates them. Revisions 5901 and 5601 have the digits 01 but hold 71 in byte 89, which is the first new level. In the other direction, 5670 and 5600 carry 80 in byte 89, and that value must be ignored: 5670 states level 70 itself, and 5600 with the second product has level 0.

Because the lists are only claims about levels, I also check them against ZarvoGetKaldMicrocodeLevel. The new test LevelsAroundTheNewMicrocode expects a level below ZARVO_KALD_NEW_MICROCODE_LEVEL for each old entry and a level of at least that for each new one. If someone later files an entry in the wrong list, this test points at the list, and the failure does not first show up as a puzzling byte mismatch. The constant is cast to uint32_t so that the comparison has the same signedness on both sides.

The valid mark is the simplest place to see the two layouts differ. Today the test puts '1' in byte 137 of a 5671 volume, expects 0 from ZarvoGetKaldVolId, restores '0' and expects 1. I keep both expectations and run them for each new entry. I add the opposite case for the old entries: with '1' in byte 137 the call still returns 1, because the mark is a condition of new microcode only. A 5D00 volume with 80 in byte 89 must therefore refuse the id, while the same revision with 70 must give it.

The round trip keeps its ids and its three revisions, and gains the entries that depend on byte 89. On its own it is a weak check of the level, though. If writing and reading made the same wrong choice, the id would come back intact and the test would pass. It does catch the two functions disagreeing with each other, so it is worth widening, but the layout itself has to be pinned by looking at the bytes.

WritesTheFieldsOfEachMicrocode is where I do that, with the id 0x9ABCDEF012345678 that it already uses. An old entry must show "45678" in bytes 36 to 40. For a new entry the device number is 0x9678, which lies 30328 above 0x2000. That is 5 * 5184 + 61 * 72 + 16, and the base-72 characters for 5, 61 and 16 are '&', 't' and ';', so bytes 36 to 40 must read "45&t;". The present check on the 5671 volume compares only "45" in bytes 36 and 37 and leaves bytes 38 to 40 out, so the new expectation is also stricter for that revision.

Bytes 133 to 135 read "678" in both layouts for this id, because it has a top digit, so they cannot tell the layouts apart. I still check them in both loops, as they are part of what is written. For the new entries I first put 'X' in byte 137 and expect '0' afterwards, just as the existing lines do for 5671. With 5D00 and 80 in byte 89, a function that used the revision's digits would give "45678" and fail here, whereas today no line in this test would notice.

No existing expectation is dropped or loosened, and the program itself does not change. The new expectations rest on the documented rule that the microcode level alone selects the layout. Each failure message built with Name carries the revision, the product and byte 89, since the revision alone no longer identifies a case: 5D00 stands for two of them.

@@ -40,6 +40,31 @@
     std::string Text(size_t at, size_t n) const { return std::string(b.begin() + at, b.begin() + at + n); }
 };
 
+// A way for a volume to state its microcode level. Byte 89 holds the level for revisions 59 and 5D,
+// and for the second product unless its level digits are 00; otherwise the revision's digits do.
+struct Microcode {
+    const char *revision;
+    const char *product;
+    uint8_t byte89;
+    Inquiry Volume() const
+    {
+        Inquiry inq(revision, product);
+        inq.b[89] = byte89;
+        return inq;
+    }
+    std::string Name() const { return std::string(revision) + " " + product + " " + std::to_string(byte89); }
+};
+
+// Below level 71. The 80 in byte 89 of the first and the last must be ignored.
+const Microcode kOldMicrocodes[] = {
+    {"5670", "KALDERION", 80}, {"5D00", "KALDERION", 70}, {"5600", "KOTHLUNZ", 80},
+};
+// From level 71. The last three have it from byte 89 only.
+const Microcode kNewMicrocodes[] = {
+    {"5671", "KALDERION", 0},  {"5880", "KALDERION", 0}, {"5901", "KALDERION", 71},
+    {"5D00", "KALDERION", 80}, {"5601", "KOTHLUNZ", 71},
+};
+
 // The volume id whose new-microcode device number is `number` (top digit
 // over the low three), with serial bits `serial` (bits 20 to 59).
 uint64_t IdOfNumber(uint32_t number, uint64_t serial = 0x123456789ull)
@@ -71,6 +96,21 @@
         uint32_t level = 1234;
         EXPECT_EQ(ZarvoGetKaldMicrocodeLevel(inq.data(), &level), 1);
         EXPECT_EQ(level, c.expected) << c.revision << " " << c.product;
+    }
+}
+
+// The volume id tests rely on each list lying wholly on its side of the new level.
+TEST(KaldMicrocode, LevelsAroundTheNewMicrocode)
+{
+    const uint32_t newLevel = static_cast<uint32_t>(ZARVO_KALD_NEW_MICROCODE_LEVEL);
+    uint32_t level = 0;
+    for (const Microcode &m : kOldMicrocodes) {
+        EXPECT_EQ(ZarvoGetKaldMicrocodeLevel(m.Volume().data(), &level), 1);
+        EXPECT_LT(level, newLevel) << m.Name();
+    }
+    for (const Microcode &m : kNewMicrocodes) {
+        EXPECT_EQ(ZarvoGetKaldMicrocodeLevel(m.Volume().data(), &level), 1);
+        EXPECT_GE(level, newLevel) << m.Name();
     }
 }
 
@@ -107,12 +147,20 @@
 
 TEST(KaldVolId, NewMicrocodeNeedsTheValidMark)
 {
-    Inquiry inq("5671");
-    inq.b[137] = '1';
     uint64_t id = 0;
-    EXPECT_EQ(ZarvoGetKaldVolId(inq.data(), &id), 0);
-    inq.b[137] = '0';
-    EXPECT_EQ(ZarvoGetKaldVolId(inq.data(), &id), 1);
+    for (const Microcode &m : kNewMicrocodes) {
+        Inquiry inq = m.Volume();
+        inq.b[137] = '1';
+        EXPECT_EQ(ZarvoGetKaldVolId(inq.data(), &id), 0) << m.Name();
+        inq.b[137] = '0';
+        EXPECT_EQ(ZarvoGetKaldVolId(inq.data(), &id), 1) << m.Name();
+    }
+    // Older microcode gives its id whatever byte 137 holds.
+    for (const Microcode &m : kOldMicrocodes) {
+        Inquiry inq = m.Volume();
+        inq.b[137] = '1';
+        EXPECT_EQ(ZarvoGetKaldVolId(inq.data(), &id), 1) << m.Name();
+    }
 }
 
 TEST(KaldVolId, ReadsTheFieldsOfEachMicrocode)
@@ -148,7 +196,8 @@
 
 TEST(KaldVolId, RoundTripsThroughItsTextForm)
 {
-    const char *revisions[] = {"5670", "5671", "5880"};
+    std::vector<Microcode> microcodes(std::begin(kOldMicrocodes), std::end(kOldMicrocodes));
+    microcodes.insert(microcodes.end(), std::begin(kNewMicrocodes), std::end(kNewMicrocodes));
     // The list has ids with and without a top digit, and device numbers on both sides of 0x2000,
     // where the shown digits change form.
     const uint64_t ids[] = {0,
@@ -160,13 +209,13 @@
                             IdOfNumber(0x2001),
                             IdOfNumber(0xFFFF),
                             IdOfNumber(0x1FFF)};
-    for (const char *revision : revisions) {
+    for (const Microcode &m : microcodes) {
         for (uint64_t id : ids) {
-            Inquiry inq(revision);
+            Inquiry inq = m.Volume();
             ZarvoPutKaldVolId(id, inq.data());
             uint64_t back = 0;
-            ASSERT_EQ(ZarvoGetKaldVolId(inq.data(), &back), 1) << revision;
-            EXPECT_EQ(back, id) << revision << std::hex << " " << id;
+            ASSERT_EQ(ZarvoGetKaldVolId(inq.data(), &back), 1) << m.Name();
+            EXPECT_EQ(back, id) << m.Name() << std::hex << " " << id;
         }
     }
 }
@@ -242,6 +291,23 @@
     // they hold base-72 digits.
     EXPECT_EQ(fresh.Text(36, 2), "45");
     EXPECT_EQ(fresh.Text(133, 3), "678");
+
+    // The level picks the layout wherever it comes from. 0x9678 lies 30328 above 0x2000, which is
+    // 5 * 5184 + 61 * 72 + 16, and those three digits are '&', 't' and ';'.
+    for (const Microcode &m : kOldMicrocodes) {
+        Inquiry inq = m.Volume();
+        ZarvoPutKaldVolId(id, inq.data());
+        EXPECT_EQ(inq.Text(36, 5), "45678") << m.Name();
+        EXPECT_EQ(inq.Text(133, 3), "678") << m.Name();
+    }
+    for (const Microcode &m : kNewMicrocodes) {
+        Inquiry inq = m.Volume();
+        inq.b[137] = 'X';
+        ZarvoPutKaldVolId(id, inq.data());
+        EXPECT_EQ(inq.Text(36, 5), "45&t;") << m.Name();
+        EXPECT_EQ(inq.Text(133, 3), "678") << m.Name();
+        EXPECT_EQ(inq.b[137], '0') << m.Name();
+    }
 }
 
 TEST(KaldVolId, TopDigitFlagFollowsTheId)
